While one page logs 10,000 messages a second, the window benchmark reports only the CPU time of the main thread. The web engine's helper processes lay out and draw the rows, and what they use goes unreported, so work that moves into them looks like a saving. Print their combined CPU use over the same five seconds as a further figure, and leave the existing figures measured as they are.

The five-second logging phase is measured with `threadSeconds()`, read before and after the wait, so `window_main_thread_busy_percent` covers one thread of one process. The page itself most likely runs in a separate engine process, as the comment on `residentKb` already suggests when it speaks of the engine's helpers. Memory is counted over that whole process tree, but CPU is not. A change that sends the page more expensive scripts could therefore keep the main-thread figure flat while the total cost grows.

The needed pieces mostly exist. `residentKb` already finds a process's children by comparing the parent pid in `statFields`, and the benchmarks' /proc helpers offer `cpuSeconds`, which gives the user and system time of a process. I move the child search into `childrenOf` and let both `residentKb` and a new `engineSeconds` use it, rather than write a second /proc loop. `engineSeconds` leaves out the process it is given, because the program's own CPU is not the engine's. Widening the existing percentage to the whole tree would be shorter, but it would change the meaning of a figure that people compare over time, so I print a separate `window_engine_busy_percent`.

The order of the readings matters. Walking /proc costs main-thread time, and inside the `threadSeconds()` interval it would inflate the existing figure. The first walk therefore comes before `cpuStart`, and the second comes after `busyPercent` is computed. The engine's interval is then slightly longer than the main thread's. I read `wall` again after the second walk, so the divisor includes that walk; the short first walk stays outside it, which is negligible against five seconds.

As an example, suppose the main thread uses 1.0 s of CPU in 5.0 s and two helpers use 3.0 s and 1.0 s. The present code prints 20.0 % and says nothing of the other 4.0 s. The new code prints the same 20.0 % and then 80.0 % for the engine. If the helpers use 6.0 s together, the new figure is 120.0 %, which is correct because it is a share of one core summed over processes; the comment at the top says so. For the memory figure, a process 100 with child 110 and grandchild 111 is still summed as all three, since `residentKb` recurses over the same children as before.

Two limits remain. `cpuSeconds` counts in clock ticks, typically 10 ms, so rounding is about 0.2 % per process over five seconds. A helper that exits between the two walks takes its earlier time out of the second sum and lowers the result; that is unlikely in a steady phase with one page open, so I add no per-process bookkeeping for it. The output gains one line in the same form as the others, and any script that reads these lines by position still has to be checked. The value depends on the machine, so a test should pin down only that the line appears with a number, not what the number is.

@@ -2,6 +2,8 @@
 //   window_scope_switch_ms           switching the selection to a device with 2,000 entries until the
 //                                    page shows them (median of 7)
 //   window_main_thread_busy_percent  main-thread CPU while one page logs 10,000 messages/s (5 s)
+//   window_engine_busy_percent       CPU of the engine processes together over the same 5 s, as a
+//                                    share of one core (more than 100 when they keep several busy)
 //   window_resident_mb               memory of the program and its engine processes with the window
 //                                    open on 2,000 entries
 #include "ProcFiles.h"
@@ -65,12 +67,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The pids of the processes whose parent is `pid`.
+QList<qint64> childrenOf(qint64 pid) {
+    QList<qint64> children;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+        if (name.front().isDigit() && statFields(name).value(1).toLongLong() == pid)
+            children.append(name.toLongLong());
+    return children;
+}
+
 // Resident kilobytes of a process and every process under it (the engine's helpers).
 qint64 residentKb(qint64 pid) {
     qint64 total = statusKb(QString::number(pid), "VmRSS:");
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-        if (name.front().isDigit() && statFields(name).value(1).toLongLong() == pid)
-            total += residentKb(name.toLongLong());
+    for (const qint64 child : childrenOf(pid))
+        total += residentKb(child);
+    return total;
+}
+
+// The CPU seconds used so far by every process under `pid`, without `pid` itself.
+double engineSeconds(qint64 pid) {
+    double total = 0;
+    for (const qint64 child : childrenOf(pid))
+        total += cpuSeconds(QString::number(child)) + engineSeconds(child);
     return total;
 }
 
@@ -127,13 +145,18 @@
     });
     feed.start(10);
 
+    // Both walks over /proc stay outside the main thread's own reading, which they would inflate.
+    const double engineStart = engineSeconds(::getpid());
     const double cpuStart = threadSeconds();
     QElapsedTimer wall;
     wall.start();
     waitFor([&] { return wall.elapsed() >= 5000; });
     const double busyPercent = (threadSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+    const double engineUsed = engineSeconds(::getpid()) - engineStart;
+    const double enginePercent = engineUsed / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
     feed.stop();
     std::printf("window_main_thread_busy_percent: %.1f %%\n", busyPercent);
+    std::printf("window_engine_busy_percent: %.1f %%\n", enginePercent);
     std::fflush(stdout);
     return 0;
 }
